Listing agents seals a name that is still stored unsealed by rewriting its row while the listing is still reading the same table. A listing that ends in an error has therefore already changed some rows. A failed write can also get in the way of the rows still to be read, and it can cost the next agent's name its turn, although sealing must not affect the listing. Read every row first, then store the sealed names together. A failed listing must change nothing, and one refused row must not hold back the others. Listed names, their order and the errors stay as they are.

`list_agents` steps through a SELECT on `agents`, and when it meets an unsealed name it calls `reseal_name` from inside the loop. That helper seals the name and runs `kResealSql` on the same connection, against the same table, while the SELECT is still open. Its comment promises that every failure is ignored and that the row is listed all the same. The promise holds for the row being handled, but not for everything around it.

The first problem is a listing that fails late. When no caller has opened a transaction, each UPDATE commits on its own as soon as it has run. If a later step or column read fails, the function returns that error, and yet the rows before it have already been rewritten. The caller is told that the listing failed, while part of the table has changed.

The second problem is the open SELECT. SQLite may roll back on its own when a write fails because the disk is full or because of an I/O error, and such a failure can reach a statement that is still reading on the same connection. The next `stmt.step()` may then fail, and `KW_TRY_ASSIGN` returns that as the error of the listing. A failure that is meant to be ignored would thus become the result. I cannot tell how often this happens in practice, because it depends on the query plan, but nothing in the loop rules it out.

The third problem is in the shared `update` statement. `reseal_name` calls `update->reset()` before it binds the values and returns if that fails. `sqlite3_reset` reports the error of the preceding step once more, so after a failed `run()` the next call probably sees a failed reset and gives up on a name that has nothing wrong with it. This assumes that `Statement::reset` passes the library's code on, which its `Status` return suggests but which still has to be checked. Resetting straight after the run is right in either case.

Take three unsealed agents, "Alice", "Bob" and "Carol", listed in that order, and a trigger that refuses the update of Alice's row. Today Alice's `run()` fails, Bob's `reset()` repeats that failure and his row is left alone, and Carol's reset succeeds, so only she is sealed. With the new code the statement is reset as part of Alice's turn. Her refusal is a constraint error, so the loop goes on, and both Bob and Carol are sealed. All three are listed by name in both versions.

For the late failure, take "Alice" and "Bob" unsealed, followed by an older row whose `name_enc` has the wrong storage class. Today both names have been replaced by sealed boxes of 45 and 43 bytes, which is the name plus 40 bytes of overhead, before the third row ends the listing with a `Database` error. With the new code the same error comes back, but the two boxes exist only in `to_store` and are dropped with it. The rows still hold the 5 bytes of "Alice" and the 3 bytes of "Bob", and the next listing that succeeds seals them.

So the work splits into two phases. Inside the loop I only seal, and I keep the box together with the `agent_id` text exactly as stored, because the UPDATE has to address the row by that text even when the id is written in another form. Once the SELECT has delivered its last row, `store_sealed_names` writes the boxes. Sealing inside the loop keeps the write phase short, and a name that cannot be sealed is simply not queued.

Moving the writes behind the SELECT raises a new question. If the read ended first and the writes came as separate transactions, another process could change a name in between, and the UPDATE would overwrite it with the old one. The agent host does write to this database through its own connection. One answer is to compare the old value in the WHERE clause, but the header documents the exact UPDATE text, and I would rather leave that statement as it is.

Instead, the read and the writes share one transaction. A deferred `store::Transaction` begins before the SELECT is prepared, so the writes rest on the same view of the table that the listing read. If another connection has written since, or holds the write lock, SQLite refuses the first UPDATE, and the names wait for the next listing. I decide against `Mode::Immediate`, because it would take the write lock for every listing, including the usual one that has nothing to seal.

A caller may already be inside a transaction, and SQLite does not nest BEGIN. `sqlite3_get_autocommit` tells the two cases apart: with autocommit on, the listing begins its own transaction, otherwise it works within the caller's and leaves the commit to the caller. An UPDATE in that situation already belongs to the caller's transaction today. `own` is declared before `stmt`, so on an early return the SELECT is finalized before the rollback runs. I fill it with `emplace`, because `Transaction` has no move assignment.

Not every failed write should be treated alike. A constraint or trigger failure concerns one row, so the loop continues. A held lock, a read-only database or a full disk would very likely meet the next row too, so any other error ends the write phase. The test masks the result code with `0xff`, since the error may carry an extended code. What was written before such a stop is still committed if the transaction survives. If SQLite has already rolled it back, the commit fails, that failure is ignored, and the rows keep their unsealed names.

Callers should notice little. Names, order and error values come from the same reads as before, and the sealed rows are in place before `list_agents` returns, so a second listing opens them. What differs is that a listing returning an error leaves the table as it was, and that the names of one listing are committed together, provided the listing owns the transaction. If that single commit fails, none of them is sealed this time, which is acceptable because the next listing tries again.

Tests should pin down both examples: a bad row after two unsealed ones, with the stored bytes unchanged after the error, and a trigger that refuses the first of three names while the other two get sealed. A third case should call `list_agents` inside an open `Transaction`, roll it back and find the names unsealed again, which shows that the listing does not commit on the caller's behalf. A fourth should let a second connection hold the write lock and check that the full list still comes back with no row changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <sqlite3.h>
 
 #include "core/agent/audit_log.h"
 #include "core/common/ordering.h"
@@ -19,6 +21,14 @@
     "ORDER BY created_at DESC";
 
 constexpr std::string_view kResealSql = "UPDATE agents SET name_enc = ?1 WHERE agent_id = ?2";
+
+// A name found unsealed, sealed and waiting to be stored. The row is addressed by its agent_id
+// exactly as stored, so that the write reaches the row that was listed even when its id is
+// stored in another text form (the sealing uses the parsed id, as the opening does).
+struct SealedName {
+  std::string stored_id;
+  std::vector<std::uint8_t> sealed;
+};
 
 AgentType agent_type_from(std::string_view text) {
   if (text == "cli") return AgentType::Cli;
@@ -39,23 +49,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Seals an unsealed name in place. The row is addressed by its agent_id exactly as stored, so
-// that the write reaches the row being listed even when its id is stored in another text
-// form (the sealing uses the parsed id, as the opening does). Every failure is ignored: the
-// row keeps its value and is listed with the unsealed name all the same, and the next
-// listing tries again.
-void reseal_name(store::Database& db, std::optional<store::Statement>& update,
-                 std::span<const std::uint8_t, 32> vault_key, const Uuid& agent_id,
-                 std::string_view stored_id, std::string_view name) {
-  const auto sealed = seal_agent_name(vault_key, agent_id, name);
-  if (!sealed) return;
-  if (!update) {
-    auto prepared = db.prepare(kResealSql);
-    if (!prepared) return;
-    update.emplace(std::move(*prepared));
+// True when a failed write concerns its own row only: a constraint or a trigger refused it
+// (the low byte of an extended result code is the primary code). Any other failure, such as a
+// lock held elsewhere or a full disk, is likely to meet the next row as well.
+bool is_row_refusal(const VaultError& error) {
+  return error.kind() == VaultError::Kind::Database &&
+         (error.database_failure().code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Runs the update for one name. The statement is reset right after the run, whatever came of
+// it: a reset left to the next name could report this name's failure a second time.
+Status store_sealed_name(store::Statement& update, const SealedName& name) {
+  KW_TRY(update.bind_blob(1, name.sealed));
+  KW_TRY(update.bind_text(2, name.stored_id));
+  Status stored = update.run();
+  (void)update.reset();
+  return stored;
+}
+
+// Stores the sealed names in their rows, after the listing has read its last row. Every
+// failure is ignored: the row keeps its value and is listed with the unsealed name all the
+// same, and the next listing tries again. A refused row does not hold back the others; any
+// other failure ends the writing.
+void store_sealed_names(store::Database& db, std::span<const SealedName> names) {
+  if (names.empty()) return;
+  auto update = db.prepare(kResealSql);
+  if (!update) return;
+  for (const SealedName& name : names) {
+    const Status stored = store_sealed_name(*update, name);
+    if (!stored && !is_row_refusal(stored.error())) return;
   }
-  if (!update->reset() || !update->bind_blob(1, *sealed) || !update->bind_text(2, stored_id)) return;
-  (void)update->run();
 }
 
 }  // namespace
@@ -82,8 +105,16 @@
 
 Result<std::vector<AgentRecord>> list_agents(store::Database& db,
                                              std::span<const std::uint8_t, 32> vault_key) {
+  // One transaction spans the reading and the storing of sealed names, so that no name changed
+  // by another connection in between is overwritten. A caller's open transaction serves as it
+  // is. An early return rolls back, and nothing has been written by then.
+  std::optional<store::Transaction> own;
+  if (sqlite3_get_autocommit(db.handle()) != 0) {
+    KW_TRY_ASSIGN(store::Transaction begun, store::Transaction::begin(db));
+    own.emplace(std::move(begun));
+  }
   KW_TRY_ASSIGN(store::Statement stmt, db.prepare(kListSql));
-  std::optional<store::Statement> update;  // prepared on the first unsealed name
+  std::vector<SealedName> to_store;  // the names found unsealed, in listing order
   std::vector<AgentRecord> agents;
   while (true) {
     KW_TRY_ASSIGN(const bool row, stmt.step());
@@ -108,7 +139,10 @@
         if (is_valid_utf8(as_text(opened->span()))) agent.name = std::string(as_text(opened->span()));
       } else if (is_valid_utf8(as_text(name_enc))) {
         agent.name = std::string(as_text(name_enc));
-        reseal_name(db, update, vault_key, agent.agent_id, agent_id, agent.name);
+        // Stored once every row is read; a name that cannot be sealed keeps its row as it is.
+        if (auto sealed = seal_agent_name(vault_key, agent.agent_id, agent.name)) {
+          to_store.push_back(SealedName{agent_id, std::move(*sealed)});
+        }
       }
     }
     agent.agent_type = agent_type_from(agent_type);
@@ -118,6 +152,9 @@
     agent.status = agent_status_from(status);
     agents.push_back(std::move(agent));
   }
+  store_sealed_names(db, to_store);
+  // A failed commit leaves the names unsealed, which is ignored like any failure to store them.
+  if (own) (void)own->commit();
   return agents;
 }
 
